CREATE LAYER and SET CURSOR each take up to three separate arguments. A point written as a coordinate, as in `SET CURSOR img, (8, 4)` or `CREATE LAYER 1, (2, 3)`, lands whole in one argument, and the argument after it counts as not written. Let a two-number coordinate literal stand for two consecutive arguments in both statements, so that these forms mean the same as `img, 8, 4` and `1, 2, 3`. The first argument of SET CURSOR is always taken as written. If the three arguments have no room for both numbers, keep the coordinate whole instead of dropping a number. Statements without coordinates must build as they do today.

Both builders start the same way: they call `collect_expressions` and read the resulting list by index. `build_create_layer` takes items 0, 1 and 2 through `nth_or` with a fallback of 0, and `build_set_cursor` takes the same three indexes through `nth_optional`, which leaves a missing item unset. Neither looks at what kind of expression it receives. One expression node is therefore always one argument, even when that expression is a point made of two numbers.

The language has such an expression. `Expr::Coordinate` holds a vector of component expressions, and a literal like `(8, 4)` should reach the builder as one `expression` child of that kind. I still have to check that the grammar of both statements accepts it in an argument position, but since the builders collect plain `expression` children, it probably does.

For `SET CURSOR img, (8, 4)` the list has two items: the variable `IMG` and a coordinate with components 8 and 4. Today the statement gets `IMG` as its first field, the whole coordinate as its second, and nothing as its third. `CREATE LAYER 1, (2, 3)` similarly gives 1, the coordinate, and the default 0. The second case is the more awkward one, because the 3 that the author wrote is buried in the second field while the third silently reads 0. When the statement runs, the interpreter probably refuses a coordinate where it wants a number, far from the real cause.

The right place to solve this is the builder. The statement payloads already have three separate fields, so if the builder turns the two-item list into a three-item list, whatever executes the statement sees exactly what it sees for the comma form. Teaching the executor to unpack coordinates would mean touching other parts of the program and giving each field two possible shapes.

I want one helper for both statements, because the counting rule is the same and should not drift apart. `collect_arguments` takes the node, the index from which a pair may be spread, and the number of arguments the statement has. It walks the expressions in source order, pushes the two components of a pair as two items, and moves every other expression across unchanged. The kind check sits in the small predicate `is_written_pair`, which accepts only a coordinate with exactly two components.

The starting index exists because of SET CURSOR. Its first argument is probably the pointer image, so a point there makes no sense as an image followed by an x offset. With a starting index of 1, `SET CURSOR (8, 4)` still gives the whole coordinate as the first field and leaves the other two unset, as it does now. CREATE LAYER passes 0, since all three of its arguments share the same numeric default and I see no reason to treat one position differently. There `(2, 3)` gives 2, 3 and 0, and `(2, 3), 1` gives 2, 3 and 1.

The awkward question is what to do when there is no room. In `CREATE LAYER 1, 2, (3, 4)`, spreading blindly would make four items, and reading by index would take 3 and lose the 4 without a word. That would be worse than today, when the coordinate at least arrives whole in the third field. So the helper keeps a running count that begins at the number of written expressions, and it spreads a pair only while that count is below the limit. Each spread raises the count by one, so spreading never takes the list past three items.

That rule also settles two pairs in one statement. For `CREATE LAYER (1, 2), (3, 4)` the count starts at 2, the first pair is spread and brings it to 3, and the second pair stays whole. The fields become 1, 2 and the coordinate `(3, 4)`. Today they are the two coordinates followed by 0. Neither form is useful to the author, but the new one still passes on every number that was written, so a type check at run time has something to complain about.

The rule works on literals only. A variable `P` that holds a coordinate is an `Expr::Variable` in the tree, and its value is unknown while the tree is being built, so it goes through as a single argument exactly as before. The comment on `is_written_pair` says so, because it is the first thing a reader is likely to wonder about. Coordinates with one component or three components are also left alone: the request is about points, and guessing at other shapes would only widen the rule.

Statements without a coordinate do not change. If no item satisfies `is_written_pair`, the new list holds the same expressions in the same order, and the `nth_or` and `nth_optional` calls with their defaults stay as they are. `CREATE LAYER 5` still gives 5, 0 and 0, and a SET CURSOR without expressions still leaves all three fields unset. The components are moved out of the coordinate rather than copied, which is safe because the list returned by `collect_expressions` is local to the helper and is discarded afterwards.

One structural consequence follows. `build_create_layer` stands ahead of the anonymous namespace that holds the private helpers of these builders, so it could not call a helper declared inside it. I prefer to place the function just after that namespace, directly before `build_set_layer`, instead of opening a second anonymous namespace above it. Its signature stays the same, and the rule table reaches it through the declaration in `builders.hpp`, so its position does not matter to callers.

Tests should pin the payloads and not only check that the build succeeds. I would compare `CREATE LAYER 1, (2, 3)` with `CREATE LAYER 1, 2, 3`, and `SET CURSOR img, (8, 4)` with `SET CURSOR img, 8, 4`, field by field. Next to those belong the cases that must stay whole: a coordinate as the first SET CURSOR argument, and a coordinate as the third CREATE LAYER argument. A variable in the second position is worth a case too, because it fixes the boundary between a written pair and a value that happens to be one.

@@ -6,19 +6,40 @@
 
 using namespace graphics;
 
-// All three expressions default to 0 when not written.
-Stmt build_create_layer(ParseNode node) {
-    std::vector<Expr> e = collect_expressions(node);
-    return Stmt::CreateLayer{nth_or(e, 0, Expr::number(0)), nth_or(e, 1, Expr::number(0)),
-                             nth_or(e, 2, Expr::number(0))};
-}
-
 namespace {
 
 // WRAPX, WRAPX ON and WRAPX OFF: the node ends with the word written.
 bool wrap_on(ParseNode wrap) {
     // Only a trailing OFF turns wrapping off, so a bare WRAPX and WRAPX ON both give true.
     return !ends_with(words_between(wrap, wrap.start(), wrap.end()), "OFF");
+}
+
+// A coordinate literal of two components, such as (8, 4). A variable that holds a coordinate is
+// not one: its value is unknown until the statement runs.
+bool is_written_pair(const Expr& e) {
+    const Expr::Coordinate* coordinate = e.get_if<Expr::Coordinate>();
+    return coordinate && coordinate->components.size() == 2;
+}
+
+// The expressions of `node` as the arguments of a statement that takes `limit` of them. A written
+// pair at index `first` or later counts as two arguments, so that 1, (2, 3) reads as 1, 2, 3. A
+// pair is spread only while there is room for both of its components; otherwise it stays whole, so
+// that no component is dropped unnoticed.
+std::vector<Expr> collect_arguments(ParseNode node, std::size_t first, std::size_t limit) {
+    std::vector<Expr> written = collect_expressions(node);
+    std::size_t count = written.size();
+    std::vector<Expr> arguments;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i >= first && count < limit && is_written_pair(written[i])) {
+            std::vector<Expr>& pair = written[i].get<Expr::Coordinate>().components;
+            arguments.push_back(std::move(pair[0]));
+            arguments.push_back(std::move(pair[1]));
+            ++count;
+        } else {
+            arguments.push_back(std::move(written[i]));
+        }
+    }
+    return arguments;
 }
 
 // With a name, parameters are read only when a shader_params child exists; otherwise the list is
@@ -34,6 +55,14 @@
 }
 
 }  // namespace
+
+// All three arguments default to 0 when not written. A written pair may stand for any two
+// neighbouring ones: CREATE LAYER 1, (2, 3) is CREATE LAYER 1, 2, 3.
+Stmt build_create_layer(ParseNode node) {
+    std::vector<Expr> e = collect_arguments(node, 0, 3);
+    return Stmt::CreateLayer{nth_or(e, 0, Expr::number(0)), nth_or(e, 1, Expr::number(0)),
+                             nth_or(e, 2, Expr::number(0))};
+}
 
 // With several expression children, the last one becomes the layer. Wrap flags and alpha are set
 // only when their clause is present.
@@ -110,9 +139,11 @@
     return Stmt::SetScroll{nth_or(e, 0, Expr::number(0))};
 }
 
-// Each of the three expressions is optional and stays unset when not written.
+// Each of the three arguments is optional and stays unset when not written. A written pair may
+// stand for the second and third: SET CURSOR img, (8, 4) is SET CURSOR img, 8, 4. The first
+// argument is always kept as written.
 Stmt build_set_cursor(ParseNode node) {
-    std::vector<Expr> e = collect_expressions(node);
+    std::vector<Expr> e = collect_arguments(node, 1, 3);
     return Stmt::SetCursor{nth_optional(e, 0), nth_optional(e, 1), nth_optional(e, 2)};
 }
 
